When a package is refused because its data is damaged, the error often does not say which part of the file is at fault. A broken node tree, a picture outside its buffer, a bad scene root or a terrain with the wrong number of heights gives one general sentence. A terrain whose heights are not floats is refused with no reason of its own. With many nodes, whoever made the file has to search by hand. These refusals should identify the offending node, picture, scene or skin by its index. What is accepted, and the wording each message starts with today, should stay.

The checks in `Parse` are sound, but their errors are thin. The node loop tests three different faults in one condition: a child index outside the file, a node that already has a parent, and a node that lists itself. All three end in "damaged asset package: its nodes do not form trees". At that moment the code holds both `n` and `c`, so it knows exactly which nodes are involved, and then it drops that knowledge.

The same happens in the two loops after it. A picture whose buffer view does not exist gives "a picture has no data", and one that runs past its buffer gives "a picture lies outside its buffer", neither with the picture's index. The scene check folds a missing root and a root with a parent into one sentence and does not say which scene or which node.

`BuildNode` has the worst case. The terrain branch tests `!p` and the component type in one condition and returns false for both. When the accessor is readable but holds, say, unsigned shorts, `GltfAccessorData` has succeeded, so it has probably written nothing to `error`, and this branch writes nothing either. The load then fails without a reason of its own. The other failures there, such as "the package's object tree is too deep" or a mesh that cannot be read, do have a sentence, but they do not say which node led to it.

`BindSkins` is already better, because most of its errors quote the node's name. Three gaps remain. A failed read of the inverse bind matrices passes the accessor error through with no mention of the skin, and the mismatch between joints and matrices gives neither count. The missing-skin error also leaves out which skin index was asked for.

I want the index first and the name second. The index is what finds an entry in the file's JSON, while a name may be empty or shared by several nodes. `PartLabel` therefore gives `node 1 ("Hand")`, or just `node 1` for an unnamed node. `NodeLabel` takes the name from the model and not from `names_`, because the checks in `Parse` run before `names_` is filled, and because a made-up name like "node12" does not occur in the file.

Names come from the file and can be any length, so quoting them whole would let one entry swamp the message. `LogExcerpt` already exists for outside text in log lines. It cuts before a partial UTF-8 character and adds the full size, so I use it with 64 bytes instead of a plain `substr`. It is declared in `platform/core/log.h`, which I include directly because the file now calls it by name.

Adding all this text inside `Parse` would make three loops much harder to read. I move each check into a helper of its own: `ReadParents`, `CopyPictures` and `CheckSceneRoots`. `Parse` calls them in the present order, so a file with several faults is still refused for the same kind of fault as today. The byte-range conditions on pictures go over as they are.

The split also removes a duplicate. Today a local `parents` vector counts parents while `package->parents_` records them. A count of one means exactly that the recorded parent is not -1, so the recorded parent alone answers both questions: whether a second parent turns up, and whether a scene root has one. It is also what lets the message name the first parent.

Take a file where node 0 "Body" has children 1 and 2, and node 2 "Arm" also has child 1, named "Hand". Today the count for node 1 reaches 2 while node 2 is processed, and the error is "damaged asset package: its nodes do not form trees". With the new lines `parents[1]` is already 0 at that point, so the same sentence continues with `: node 1 ("Hand") is a child of both node 0 ("Body") and node 2 ("Arm")`. If one node lists the same child twice, "both" would name it twice, so that case gets its own wording.

For a terrain, take node 3 "Hill" with a resolution of 33 and 1000 heights. Today the error is "a terrain's heights do not match its resolution". The new one goes on with `: 1000 heights for 1089 samples, at node 3 ("Hill")`. A resolution below 2 or above 4097 is a different mistake, so it gets a separate detail that states the range that is read. If the heights are stored with component type 5123, the error now says that they are not floats and gives the accessor and that type.

In `BuildNode` the node has to be added exactly once, although the function calls itself. A wrapper around the recursion would append every ancestor on the way up. Instead a small local `refuse` writes the text and the node where the fault is found, and the recursive call keeps returning false without touching `error`. Passing `error` itself to `refuse` is safe, since the new string is built completely before it is assigned.

I considered returning a structured error with a kind and an index, but `Parse` and `LoadObject` both report through a `std::string&`, and callers such as the web client and the package cache pass plain strings. A new type would reach far beyond this problem. I also leave the conversion of integer heights alone: accepting them would change what a package may contain, and the need here is only a clear refusal.

Callers will notice longer error texts and nothing else: the same packages are accepted and the same ones refused. I keep each present sentence as the start of the new message, so code or tests that search for it still find it. A comparison with a whole message would not survive, and that still has to be checked. The clause about unread extensions is still appended after the object's error in `LoadObject`, so it follows the node.

Tests should pin the parts that are easy to get wrong. One file per tree fault is enough: a child out of range, a node that is its own child, two different parents, and one child listed twice, each checked for the indices in the message. A scene root with a parent should name both nodes. A terrain with unsigned short heights should give a non-empty error with its accessor, and a fault in a deep child should mention only that child. An overlong node name is worth a case as well, to show that the message stays short.

@@ -1,7 +1,9 @@
 // Reading packages: the file's header first (version, required
 // extensions), then the glTF library with file access turned off, then
 // checks that the nodes form trees; objects are built from nodes on demand.
-// Every index and byte range of the file is checked before use. Meshes,
+// Every index and byte range of the file is checked before use; a node
+// tree, picture or scene root that fails is named in the error by its index
+// in the file, so that its maker can find it. Meshes,
 // materials and pictures: package_surfaces.cpp; animations:
 // package_animations.cpp; writing: gltf_writer.cpp.
 #include "platform/formats/asset_package.h"
@@ -14,6 +16,7 @@
 
 #include "platform/core/engine_core.h"
 #include "platform/core/json_reader.h"
+#include "platform/core/log.h"
 #include "platform/core/template.h"
 #include "platform/formats/gltf_header.h"
 #include "platform/formats/package_extras.h"
@@ -49,6 +52,101 @@
 bool Finite(const std::vector<double>& values) {
   for (double v : values)
     if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// A part of the file as an error names it: what it is, its index among
+// those, and the name the file gives it, if any.
+std::string PartLabel(const char* kind, int index, const std::string& name) {
+  std::string label = std::string(kind) + " " + std::to_string(index);
+  if (!name.empty()) label += " (\"" + LogExcerpt(name, 64) + "\")";
+  return label;
+}
+
+std::string NodeLabel(const tinygltf::Model& m, int index) {
+  return PartLabel("node", index, m.nodes[static_cast<size_t>(index)].name);
+}
+
+// An index that leads nowhere: "node 9, but the file has 4".
+std::string MissingLabel(const char* kind, int index, size_t count) {
+  return std::string(kind) + " " + std::to_string(index) + ", but the file has " + std::to_string(count);
+}
+
+// Fills in each node's parent (-1: none). The nodes must form trees: each
+// has at most one parent, so building an object visits every node at most
+// once.
+bool ReadParents(const tinygltf::Model& m, std::vector<int>& parents, std::string& error) {
+  const std::string refusal = "damaged asset package: its nodes do not form trees: ";
+  parents.assign(m.nodes.size(), -1);
+  for (size_t n = 0; n < m.nodes.size(); ++n) {
+    const int node = static_cast<int>(n);
+    for (int c : m.nodes[n].children) {
+      if (c < 0 || static_cast<size_t>(c) >= m.nodes.size()) {
+        error = refusal + NodeLabel(m, node) + " has the child " + MissingLabel("node", c, m.nodes.size());
+        return false;
+      }
+      if (c == node) {
+        error = refusal + NodeLabel(m, node) + " is its own child";
+        return false;
+      }
+      int& parent = parents[static_cast<size_t>(c)];
+      if (parent == node) {
+        error = refusal + NodeLabel(m, c) + " is listed twice as a child of " + NodeLabel(m, node);
+        return false;
+      }
+      if (parent >= 0) {
+        error = refusal + NodeLabel(m, c) + " is a child of both " + NodeLabel(m, parent) + " and " +
+                NodeLabel(m, node);
+        return false;
+      }
+      parent = node;
+    }
+  }
+  return true;
+}
+
+// Copies the bytes of each picture kept in a buffer view, once the view is
+// known to lie inside its buffer (see KeepImageAsIs).
+bool CopyPictures(tinygltf::Model& m, std::string& error) {
+  for (size_t i = 0; i < m.images.size(); ++i) {
+    auto& image = m.images[i];
+    if (image.bufferView < 0) continue;
+    const std::string label = PartLabel("image", static_cast<int>(i), image.name);
+    if (static_cast<size_t>(image.bufferView) >= m.bufferViews.size()) {
+      error = "damaged asset package: a picture has no data: " + label + " is in " +
+              MissingLabel("buffer view", image.bufferView, m.bufferViews.size());
+      return false;
+    }
+    const auto& view = m.bufferViews[static_cast<size_t>(image.bufferView)];
+    if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= m.buffers.size() ||
+        view.byteOffset > m.buffers[static_cast<size_t>(view.buffer)].data.size() ||
+        view.byteLength > m.buffers[static_cast<size_t>(view.buffer)].data.size() - view.byteOffset) {
+      error = "damaged asset package: a picture lies outside its buffer: " + label + " is in buffer view " +
+              std::to_string(image.bufferView);
+      return false;
+    }
+    const auto& data = m.buffers[static_cast<size_t>(view.buffer)].data;
+    image.image.assign(data.begin() + static_cast<std::ptrdiff_t>(view.byteOffset),
+                       data.begin() + static_cast<std::ptrdiff_t>(view.byteOffset + view.byteLength));
+  }
+  return true;
+}
+
+// The roots of every scene must be nodes of the file that have no parent.
+bool CheckSceneRoots(const tinygltf::Model& m, const std::vector<int>& parents, std::string& error) {
+  for (size_t s = 0; s < m.scenes.size(); ++s)
+    for (int n : m.scenes[s].nodes) {
+      std::string fault;
+      if (n < 0 || static_cast<size_t>(n) >= m.nodes.size())
+        fault = MissingLabel("node", n, m.nodes.size());
+      else if (parents[static_cast<size_t>(n)] >= 0)
+        fault = NodeLabel(m, n) + ", a child of " + NodeLabel(m, parents[static_cast<size_t>(n)]);
+      else
+        continue;
+      error = "damaged asset package: a scene root is missing or has a parent: " +
+              PartLabel("scene", static_cast<int>(s), m.scenes[s].name) + " has the root " + fault;
+      return false;
+    }
   return true;
 }
 
@@ -122,42 +220,9 @@
   }
   package->axes_.standard = m.asset.generator != kOwnGenerator;
   if (header_read) package->unread_extensions_ = UnreadExtensionsClause(header);
-  // The nodes must form trees: each node has at most one parent and a scene
-  // root has none, so building an object visits every node at most once.
-  std::vector<int> parents(m.nodes.size(), 0);
-  package->parents_.assign(m.nodes.size(), -1);
-  for (size_t n = 0; n < m.nodes.size(); ++n)
-    for (int c : m.nodes[n].children) {
-      if (c < 0 || static_cast<size_t>(c) >= m.nodes.size() || ++parents[static_cast<size_t>(c)] > 1 ||
-          static_cast<size_t>(c) == n) {
-        error = "damaged asset package: its nodes do not form trees";
-        return nullptr;
-      }
-      package->parents_[static_cast<size_t>(c)] = static_cast<int>(n);
-    }
-  for (auto& image : package->model_->images) {
-    if (image.bufferView < 0) continue;
-    if (static_cast<size_t>(image.bufferView) >= m.bufferViews.size()) {
-      error = "damaged asset package: a picture has no data";
-      return nullptr;
-    }
-    const auto& view = m.bufferViews[static_cast<size_t>(image.bufferView)];
-    if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= m.buffers.size() ||
-        view.byteOffset > m.buffers[static_cast<size_t>(view.buffer)].data.size() ||
-        view.byteLength > m.buffers[static_cast<size_t>(view.buffer)].data.size() - view.byteOffset) {
-      error = "damaged asset package: a picture lies outside its buffer";
-      return nullptr;
-    }
-    const auto& data = m.buffers[static_cast<size_t>(view.buffer)].data;
-    image.image.assign(data.begin() + static_cast<std::ptrdiff_t>(view.byteOffset),
-                       data.begin() + static_cast<std::ptrdiff_t>(view.byteOffset + view.byteLength));
-  }
-  for (const auto& scene : m.scenes)
-    for (int n : scene.nodes)
-      if (n < 0 || static_cast<size_t>(n) >= m.nodes.size() || parents[static_cast<size_t>(n)] != 0) {
-        error = "damaged asset package: a scene root is missing or has a parent";
-        return nullptr;
-      }
+  if (!ReadParents(m, package->parents_, error) || !CopyPictures(*package->model_, error) ||
+      !CheckSceneRoots(m, package->parents_, error))
+    return nullptr;
   // Tracks and roots are found by name, so every node needs one of its own:
   // an unnamed node is called after its index ("node12"), kept clear of
   // the names the file does use.
@@ -250,10 +315,13 @@
 
 bool AssetPackage::BuildNode(Build& build, int index, GameObject& into, int depth, std::string& error) const {
   const auto& m = *model_;
-  if (depth > kMaxPackageDepth) {
-    error = "the package's object tree is too deep";
+  // Adds the node at fault to the reason. A child's refusal already names
+  // the child, so it is passed up as it is.
+  const auto refuse = [&](const std::string& why) {
+    error = why + ", at " + NodeLabel(m, index);
     return false;
-  }
+  };
+  if (depth > kMaxPackageDepth) return refuse("the package's object tree is too deep");
   const auto& node = m.nodes[static_cast<size_t>(index)];
   build.objects[index] = &into;
   SetTransform(build, index, into);
@@ -262,7 +330,7 @@
   if (node.extras.Has(kNotesExtra)) ReadNotes(node.extras.Get(kNotesExtra), into, build.log);
   if (node.mesh >= 0) {
     std::shared_ptr<Mesh> mesh = MeshAt(node.mesh, error);
-    if (!mesh) return false;
+    if (!mesh) return refuse(error);
     auto* renderer = into.AddComponent<MeshRenderer>();
     renderer->mesh = mesh;
     for (const auto& p : m.meshes[static_cast<size_t>(node.mesh)].primitives)
@@ -281,23 +349,27 @@
       size_t count = 0, stride = 0, elem = 0;
       int accessor = e.Get("heights").Get<int>();
       const uint8_t* p = GltfAccessorData(m, accessor, count, stride, elem, error);
-      if (!p || m.accessors[static_cast<size_t>(accessor)].componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
-        return false;
+      if (!p) return refuse(error);
+      const auto& source = m.accessors[static_cast<size_t>(accessor)];
+      if (source.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
+        return refuse("a terrain's heights are not floats: " + PartLabel("accessor", accessor, source.name) +
+                      " has component type " + std::to_string(source.componentType));
       terrain->heights.resize(count);
       for (size_t i = 0; i < count; ++i) std::memcpy(&terrain->heights[i], p + i * stride, 4);
     }
     long long r = terrain->resolution;
-    if (r < 2 || r > 4097 || static_cast<long long>(terrain->heights.size()) != r * r) {
-      error = "a terrain's heights do not match its resolution";
-      return false;
-    }
+    if (r < 2 || r > 4097)
+      return refuse("a terrain's heights do not match its resolution: it is " + std::to_string(r) +
+                    " (2 to 4097 are read)");
+    if (static_cast<long long>(terrain->heights.size()) != r * r)
+      return refuse("a terrain's heights do not match its resolution: " + std::to_string(terrain->heights.size()) +
+                    " heights for " + std::to_string(r * r) + " samples");
     if (e.Get("material").IsInt())
       terrain->material = std::make_shared<Material>(*MaterialAt(e.Get("material").Get<int>(), build.log));
   }
   for (int child : node.children) {
     if (child < 0 || static_cast<size_t>(child) >= m.nodes.size() || child == index) {
-      error = "a node refers to a missing child";
-      return false;
+      return refuse("a node refers to a missing child: node " + std::to_string(child));
     }
     GameObject* c = build.engine.CreateObject(names_[static_cast<size_t>(child)], &into);
     if (!BuildNode(build, child, *c, depth + 1, error)) return false;
@@ -311,7 +383,7 @@
     const auto& node = m.nodes[static_cast<size_t>(index)];
     const std::string& name = names_[static_cast<size_t>(index)];
     if (static_cast<size_t>(node.skin) >= m.skins.size()) {
-      error = "node \"" + name + "\" refers to a missing skin";
+      error = "node \"" + name + "\" refers to a missing skin: " + MissingLabel("skin", node.skin, m.skins.size());
       return false;
     }
     const auto& skin = m.skins[static_cast<size_t>(node.skin)];
@@ -330,9 +402,15 @@
     std::vector<Mat4> bind(skin.joints.size(), Mat4(1.0f));
     if (skin.inverseBindMatrices >= 0) {
       std::vector<float> values;
-      if (!ReadGltfFloats(m, skin.inverseBindMatrices, 16, false, values, error)) return false;
+      if (!ReadGltfFloats(m, skin.inverseBindMatrices, 16, false, values, error)) {
+        error += ", in the bind matrices of " + PartLabel("skin", node.skin, skin.name) + ", at " +
+                 NodeLabel(m, index);
+        return false;
+      }
       if (values.size() != bind.size() * 16) {
-        error = "the skin of \"" + name + "\" has a different number of joints and bind matrices";
+        error = "the skin of \"" + name + "\" has a different number of joints and bind matrices: " +
+                std::to_string(bind.size()) + " and " + std::to_string(values.size() / 16) + ", in " +
+                PartLabel("skin", node.skin, skin.name);
         return false;
       }
       for (size_t j = 0; j < bind.size(); ++j) {
